When import downloads a transponder list on a terminal, the progress line gives the kilobytes received and, if known, the total. If the server goes quiet, the line freezes and looks the same as a hung program, and on a slow link nobody can tell how long the rest will take.

Once the server has sent nothing for a few seconds, the line should count the seconds of silence and mention that Ctrl+C cancels. While data flows and the total is known, it should estimate the seconds left as soon as the estimate is meaningful. The existing kilobyte text should stay at the start of the line.

The progress callback builds its line from two numbers, `received` and `total`. It compares the result with `shown` and returns early when they are equal. That avoids needless redrawing, but it also means that a download which stops moving produces the same text on every call. The callback is documented to run at least every 100 ms even when no byte arrives, so the code regularly gets the chance to report a silent server and does not use it.

This matters because the wait can be long. `DownloadOptions` defaults to a stall timeout of 30 seconds, and `--timeout` can raise it to `kLongestTimeoutSeconds`, which is a day. Until then the user sees a still line and has to guess whether the program, the network or the server is at fault. The missing estimate is the milder half of the same problem: the line says how much has arrived, but not whether waiting is worthwhile.

Both answers need the time as well as the byte counts, so something has to remember when the last bytes came and when the flow began. I put that into a small class, `DownloadPace`, in the anonymous namespace. Its `Text` method takes the same two counts as the callback and returns what the line should say after them, or an empty string. More loose locals captured by the lambda would also work, but the timing rules would then be mixed with the drawing. Another option is to show the silence through the `TerminalHost` countdown, but this function draws its own line, and two writers on one terminal line would probably overwrite each other.

The silence is measured from the last change in `received`, or from the start of the download if nothing has arrived, so a server that accepts the connection and then says nothing is covered too. The notice appears from 3 seconds on. Shorter pauses are ordinary on a slow link, and reporting them would make the line flicker. The text names Ctrl+C because the callback already returns false when `host.Interrupted()` is true, so the hint describes something that works. I leave the stall limit out of the text, since `maxTimeMs` can end the download earlier and a promised moment could then be wrong.

The rate is counted from the first bytes, not from the start of the call. Otherwise the time spent connecting would make the transfer look slower than it is. The bytes in that first report are subtracted as well, because the time they took is unknown. The estimate waits until the bytes span 2 seconds, since a rate taken over a few milliseconds jumps wildly. It uses the time of the last bytes, not the current time, so it holds steady during a short pause instead of creeping upward.

As an example, suppose the first report has 102400 bytes, and 4 seconds later `received` is 512000 with a `total` of 1024000. The present code shows "Downloading 500 kB of 1000 kB". The new code works out 409600 bytes in 4 seconds, or 102400 bytes per second, and 512000 bytes remain, so it shows "Downloading 500 kB of 1000 kB, 5 s left". If the server then sends nothing for 8 seconds, the present line does not change at all, while the new one reads "Downloading 500 kB of 1000 kB, no data for 8 s (Ctrl+C cancels)".

Some edge cases need care. With a `total` of 0 there is no estimate, but silence is still reported. Once `received` reaches `total`, nothing is appended, because a finished transfer is not waiting for data. If the count ever falls, which might happen when a transfer starts over, the pace restarts, so the unsigned subtraction cannot wrap. The division is safe because a span of 2 seconds requires a later, larger count than the first one. An estimate above `kLongestTimeoutSeconds` is dropped, which also keeps the conversion to an integer in range. Rounding up means the line never says that 0 seconds are left.

The line now shrinks noticeably when data resumes after a silence. The drawing code already pads with blanks over a longer earlier line, so it needs no change. The longest usual text, with five-digit kilobyte counts and a two-digit silence, is 67 characters and still fits an 80-column terminal. `Text` is called only inside the `if (draw)` branch, so output that is not a terminal gets nothing new.

A test should run against a local server that sends part of a list and then pauses for more than 3 seconds, with standard error on a pseudo-terminal. It should check that the silence notice appears, that it goes away when bytes resume, and that the line still begins with the kilobyte counts. A second case with a steady, slow body and a known length should expect an estimate, without pinning its exact value, because that depends on scheduling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "cli/TerminalHost.h"
@@ -16,6 +17,56 @@
 constexpr double kLongestTimeoutSeconds = 86400;
 
 std::string KilobytesText(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// A server silent for this long is reported; shorter pauses are usual on a
+// slow link.
+constexpr double kShownSilenceSeconds = 3;
+// The time left is told once the bytes span this long: a pace taken over
+// less jumps about.
+constexpr double kPaceSeconds = 2;
+
+// How a download gets on, from the byte counts its progress callback gets.
+class DownloadPace {
+public:
+    // What the progress line says after the byte counts: how long the server
+    // has been silent, else the time left; empty while neither can be told.
+    std::string Text(std::size_t received, std::size_t total) {
+        const Clock::time_point now = Clock::now();
+        if (received != received_) {
+            // Counted from the first bytes, so that connecting does not slow
+            // the pace; a count that falls starts it anew.
+            if (received_ == 0 || received < received_) {
+                start_ = now;
+                startBytes_ = received;
+            }
+            received_ = received;
+            lastBytes_ = now;
+        }
+        if (total > 0 && received >= total) return "";
+        double silence = Seconds(now - lastBytes_);
+        if (silence >= kShownSilenceSeconds) {
+            return ", no data for " + std::to_string(static_cast<int>(silence)) +
+                   " s (Ctrl+C cancels)";
+        }
+        double span = Seconds(lastBytes_ - start_);
+        if (total == 0 || span < kPaceSeconds) return "";
+        double bytesPerSecond = static_cast<double>(received - startBytes_) / span;
+        double left = std::ceil(static_cast<double>(total - received) / bytesPerSecond);
+        if (left > kLongestTimeoutSeconds) return "";
+        return ", " + std::to_string(static_cast<int>(left)) + " s left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point lastBytes_ = Clock::now();
+    Clock::time_point start_ = lastBytes_;
+    std::size_t startBytes_ = 0;
+    std::size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +94,7 @@
     bool draw = ProgressBarWanted(io.err);
     std::size_t drawn = 0;
     std::string shown;
+    DownloadPace pace;
     DownloadOptions download;
     download.stallTimeoutMs = stallTimeoutMs;
     download.maxTimeMs = maxTimeMs;
@@ -52,6 +104,7 @@
         if (draw) {
             std::string line = "Downloading " + KilobytesText(received) + " kB";
             if (total > 0) line += " of " + KilobytesText(total) + " kB";
+            line += pace.Text(received, total);
             if (line == shown) return true;
             shown = line;
             // Blanks over what a longer line before left.
